The start-up tests cover a save whose item bag cannot be read, but not one where the equipment bag is the unreadable part. In the item case they also check only how many pieces of equipment survive the player's consent, not which ones. Please cover the lost equipment bag through to the continued game, and make both cases confirm that the surviving bag keeps its contents, because a silent loss there costs players their belongings.

The checks after consent deal with a save whose item bag is lost. They expect no new game, the role 老玩家, an equipment list of size 2, an empty item list and a copy in data2.xml.unreadable. The opposite loss, with a good item bag and a bad equipment string, has no case. The two bags are separate strings in the save file, so a mistake in handling one need not show up in a test of the other.

The size check is also weaker than the promise in the comment above it. SomePieces returns 铁戒 with id B1 and 布衣 with id B2. If going on after consent left two default-constructed pieces in the bag, or B1 twice, the size would still be 2 and the present line would pass. Comparing core::ToJson of each piece with the matching entry of SomePieces fails on the first wrong piece and prints both records. Because the loop indexes two entries, the size has to become an ASSERT_EQ, so that a shorter list stops the test before it is read out of range.

For the lost equipment bag I write a separate test instead of parameterising the item case. The survivors have different types and live in different lists, so a shared body would need a branch for the checks of both bags after the click. The new test stores a level 150 role, the string H4sIAAAAAAAA!!!! as equipment and a good item string. I choose bad Base64 because it should fail at decoding, whatever separator the equipment text uses between pieces.

With that input the game should block the save, offer 继续游戏 and leave the file byte for byte the same through 61 seconds, which is long enough for a minute save to fall due. After the click, the expected state is the role 老玩家, an empty equipmentList, and 面包 and 汉堡 unchanged in itemList. The sword 青锋剑 must still be in slot 2, since worn pieces are stored with the role and not in the equipment bag. That separates losing the bag from losing what the role wears. The old bytes must be in data2.xml.unreadable, and the role read back from disk must still be 老玩家.

I leave the name that the error message gives the equipment bag unchecked, because I would be guessing its exact wording; the button label already distinguishes a lost bag from a lost role. The expectations for this case rest on both bags being treated alike at start-up, which is probably so, as the label for going on belongs to a lost bag in general. Only test code changes, and the existing expectations all stay, with the size check merely becoming fatal.

@@ -248,8 +248,43 @@
     // text is not salvaged either.
     EXPECT_FALSE(ui().newgame);
     EXPECT_EQ(core::LiveRole::Get().nickName, "老玩家");
-    EXPECT_EQ(services::Services().Live<items::Knapsack>()->equipmentList.size(), 2u);
+    // Asserted, because the loop indexes both pieces.
+    ASSERT_EQ(services::Services().Live<items::Knapsack>()->equipmentList.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(core::ToJson(services::Services().Live<items::Knapsack>()->equipmentList[i]),
+                  core::ToJson(SomePieces()[i]))
+            << "piece " << i;
     EXPECT_TRUE(services::Services().Live<items::Knapsack>()->itemList.empty());
+    EXPECT_EQ(ReadFile(folder.path() / "data2.xml.unreadable"), before);
+    auto saved = StoredNow();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->nickName, "老玩家");
+}
+
+// The opposite loss: the equipment bag is unreadable, the role and the item bag are good.
+TEST_F(StoredSaveTest, UnreadableEquipmentBagKeepsTheSaveUntilConsentThenKeepsTheStacks) {
+    const core::SaveStrings good =
+        core::BuildSaveStrings(StoredRole(150), SomePieces(), SomeStacks());
+    WriteSave(good.player, "H4sIAAAAAAAA!!!!", good.bag);
+    const std::string before = ReadFile(SavePath());
+    Open();
+    EXPECT_TRUE(ui().storedSaveBlocked);
+    EXPECT_EQ(Text("LoadError/NewGame/Text"), "继续游戏");
+    driver->Seconds(61);
+    EXPECT_EQ(ReadFile(SavePath()), before);
+
+    std::string error;
+    ASSERT_TRUE(driver->Click("LoadError/NewGame", &error)) << error;
+    EXPECT_FALSE(ui().newgame);
+    EXPECT_EQ(core::LiveRole::Get().nickName, "老玩家");
+    // Worn pieces are stored with the role, so only the unworn ones are lost.
+    EXPECT_EQ(core::LiveRole::Get().equipmentlist[2].nickName, "青锋剑");
+    EXPECT_TRUE(services::Services().Live<items::Knapsack>()->equipmentList.empty());
+    ASSERT_EQ(services::Services().Live<items::Knapsack>()->itemList.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(core::ToJson(services::Services().Live<items::Knapsack>()->itemList[i]),
+                  core::ToJson(SomeStacks()[i]))
+            << "stack " << i;
     EXPECT_EQ(ReadFile(folder.path() / "data2.xml.unreadable"), before);
     auto saved = StoredNow();
     ASSERT_TRUE(saved);
